After a preparation, `untakenCodes` should name the codes whose amounts no posting line takes, but it works the amounts out separately from `preparePosting` and disagrees with it over what is withheld for others. A deduction whose line exists on no side still lowers the net pay, yet the check never names it. The net pay itself is checked before those deductions come off, so "360" can be named, or left out, wrongly. The check should judge the same amounts the preparation posts, so that an unbalanced voucher is explained correctly. What the preparation posts must not change.

`preparePosting` and `untakenCodes` both walk the steps of a posting type, and each has its own switch over the step's source. Both take a column of the recapitulation, sum the contributions the employer bears, or call `netPay`, and both carry an identical lambda that reads the month's contributions once. The two are meant to describe the same posting, one by doing it and the other by checking it, but nothing in the code holds them together.

They already differ over what is withheld for others. In `preparePosting`, a step marked `Step::ForOthers` adds its amount to `withheld` whenever `findLine` finds the line, and the step marked `Step::LessWithheld` then takes that sum off the net pay. In `untakenCodes`, the condition before the final test skips every `ForOthers` step, and the net pay is tested exactly as `netPay` returns it, with no deduction.

The comment above that skip says that without its line the withheld amount stays in the net pay, so nothing is lost. That is right for a missing line, because the preparation then adds nothing to `withheld`. It is wrong for a line that exists but is neither debit nor credit. The preparation counts that line as existing and lowers the net pay, while `addToLine` probably leaves a line on no side as it was. The amount then appears nowhere in the voucher.

Suppose the net pay is 700, and a step for others reads 50 under code 080 for line 080, which exists but has no side. The preparation gives line 360 the amount 650, and the 50 lands on no line. The present check skips the 080 step, finds 360 on a side, and reports neither code. With shared amounts, the 080 step gives 50 to a line that is not in `taking`, so "080" is reported.

The second disagreement concerns line 360 itself. Suppose it is missing, the net pay is 50, and a line 080 on a side takes 50 for others. The preparation would have nothing left to post to 360, but the present check sees 50 and names "360". In the opposite case the net pay is 0 and 50 is withheld, so the preparation has -50 for a line that is missing, and the check says nothing because it tests 0. Testing the reduced amount gives 0 in the first case and -50 in the second, and both answers come out right.

I could patch only the check, by copying the `withheld` sum into `untakenCodes` and narrowing the skip. That would fix these cases but leave two switches that must be kept alike by hand, and that arrangement is how they came to differ. A rule as small as the one for missing lines should live in one place, so I prefer a single working of the amounts that both functions read.

The shape I settle on is a small class, `MonthAmounts`, built from the store, the period and the posting type. For a step, its `of` function returns the amounts the step gives, each with the line it goes to and the code that names it if no line takes it. Most steps give one amount. The `Contributions` step gives one for each contribution, on the line `contributionLine` names, under the contribution's own number. A subtracted amount comes back negative, so the caller only has to add it.

The rule for others also goes there. A `ForOthers` step whose line is missing gives nothing, and the sum taken off the net pay covers exactly the steps whose line exists. I use `lineExists` for that question because it is declared beside `findLine` for the same type and code. I keep the preparation's meaning of existence, whatever the line's side, because `preparation.h` documents that the amount is withheld when its line exists. Making the preparation ignore a line without a side would change posted figures and contradict that comment.

I work the withheld sum out from the steps themselves when the net pay asks for it, instead of accumulating it while the caller iterates. The accumulating form depends on every `ForOthers` step being visited before the `LessWithheld` one. Without that state, `of` answers the same whatever order its callers use, at the cost of a few extra lookups once per run.

With this, the preparation's loop finds each amount's line, adds the amount, and then splits the line if the step asks for it. The present code passes `line.SM` when the line exists and 0 when it does not, and `preparation.h` says that a zero flag splits nothing, so moving on when the line is missing has the same effect. The `Contributions` step has its own branch today that never reaches the split. In the new loop it would split only if its `split` were set, so I should confirm that it is null in the tables.

The check becomes equally short. It records the recapitulation codes the steps read, so that the later pass over the unread allowances still knows them, and it reports a code when its amount is not zero and its line is not in `taking`. The early return for a type without steps stays, as does the final sort. A code for the employer's contributions or the net pay is still the line's own code, "410" or "360", as the header promises.

Reading stays economical. The recapitulation is read when the object is made, since both functions need it at once, and the contributions are still read only on first need. A month without a recapitulation therefore returns `NoRecapitulation` before they are touched, and the clearing of the old amounts still comes after that return. The existence lookups during the run are safe, because the preparation changes amounts on the lines but neither adds nor removes any.

Callers will notice only the list of codes. The transfer asks `untakenCodes` about the last prepared period and type, so its explanation can now include a deduction whose line has no side, and its mention of "360" follows the reduced net pay. The tests already expect an empty result for an ordinary June regular pay. That should hold, because with every line present and on a side no amount is left without one.

New tests should pin the three cases where the answers differ: a withheld code whose line exists without a side is named; a missing 360 is not named when everything left to pay goes to others; and a missing 360 is named when deductions exceed a zero net pay. A fourth should remove the deduction's line entirely and expect silence about it, since the amount then stays in the net pay. Alongside these, I would assert the posted debit and credit amounts for a month with deductions, so that the shared working is shown to leave the preparation's figures as they are.

@@ -178,6 +178,97 @@
     return net;
 }
 
+// What a step gives a posting line: the amount as the line adds it on its side (one the
+// step subtracts is negative) and the code that names it when no line takes it.
+struct StepAmount {
+    QString line;
+    QString code;
+    mz::Decimal amount;
+};
+
+// The amounts of a pay run as the steps of a posting type give them to its lines: worked
+// out here alone, for the preparation, which posts them, and for the check of what no
+// line takes. The contributions are read on first need.
+class MonthAmounts {
+public:
+    MonthAmounts(mz::Store &store, data::Period period, int type)
+        : store_(store), period_(period), type_(type), recap_(readRecapitulation(store, period))
+    {
+    }
+    const Recapitulation &recapitulation() const { return recap_; }
+    const QList<MonthContribution> &contributions()
+    {
+        if (!contributions_)
+            contributions_ = monthContributions(store_, period_);
+        return *contributions_;
+    }
+    // What `s` gives: each contribution to the line that owes it, or one amount to the
+    // step's line; nothing when the amount stays in the net pay.
+    QList<StepAmount> of(const Step &s)
+    {
+        QList<StepAmount> out;
+        if (s.source == Step::Contributions) {
+            for (const MonthContribution &m : contributions())
+                out << StepAmount{contributionLine(m.code, m.bearer), QString::number(m.code), m.amount};
+            return out;
+        }
+        if (staysInNetPay(s))
+            return out;
+        mz::Decimal amount = sourceAmount(s);
+        if (s.withheld == Step::LessWithheld)
+            amount -= withheldForOthers();
+        const char *code = s.source == Step::Recapitulation ? s.recapitulation : s.line;
+        out << StepAmount{QString::fromLatin1(s.line), QString::fromLatin1(code), s.subtract ? -amount : amount};
+        return out;
+    }
+
+private:
+    // Without its line what is withheld for others stays in the net pay: nothing is lost.
+    bool staysInNetPay(const Step &s) const
+    {
+        return s.withheld == Step::ForOthers && !lineExists(store_, type_, QString::fromLatin1(s.line));
+    }
+    // The sum the net pay is lowered by: what the lines there owe to others.
+    mz::Decimal withheldForOthers()
+    {
+        mz::Decimal sum;
+        const QList<Step> steps = preparationSteps(type_);
+        for (const Step &s : steps)
+            if (s.withheld == Step::ForOthers && !staysInNetPay(s))
+                sum += sourceAmount(s);
+        return sum;
+    }
+    // The amount of a step of one line as its source holds it.
+    mz::Decimal sourceAmount(const Step &s)
+    {
+        mz::Decimal amount;
+        switch (s.source) {
+        case Step::Recapitulation: {
+            const auto found = recap_.value(QString::fromLatin1(s.recapitulation));
+            amount = s.employees ? found.second : found.first;
+            break;
+        }
+        case Step::EmployerContributions:
+            for (const MonthContribution &m : contributions())
+                if (m.bearer == Side::Employer)
+                    amount += m.amount;
+            break;
+        case Step::NetPay:
+            amount = netPay(recap_, contributions());
+            break;
+        case Step::Contributions: // each on a line of its own: of()
+            break;
+        }
+        return amount;
+    }
+
+    mz::Store &store_;
+    data::Period period_;
+    int type_;
+    Recapitulation recap_;
+    std::optional<QList<MonthContribution>> contributions_;
+};
+
 } // namespace
 
 QList<PreparationStep> preparationSteps(int type)
@@ -382,8 +473,8 @@
 
 PreparationResult preparePosting(mz::Store &store, mz::JobControl &control, const PreparationInput &in)
 {
-    const Recapitulation recap = readRecapitulation(store, in.period);
-    if (recap.isEmpty() && (in.type == RegularPay || in.type == HolidayAllowance))
+    MonthAmounts amounts(store, in.period, in.type);
+    if (amounts.recapitulation().isEmpty() && (in.type == RegularPay || in.type == HolidayAllowance))
         return {PreparationResult::NoRecapitulation, 0};
 
     const QList<Step> steps = preparationSteps(in.type);
@@ -392,55 +483,18 @@
     store.exec(QStringLiteral("UPDATE PLACAKNJIZENJE SET DEBET = 0, KREDIT = 0 WHERE DEBET <> 0 OR KREDIT <> 0"));
     store.removeWhere(PLACAKNJIZENJESM::table(), {});
 
-    // What the slips carry, read once where a step needs it.
-    std::optional<QList<MonthContribution>> contributions;
-    auto monthsContributions = [&]() -> const QList<MonthContribution> & {
-        if (!contributions)
-            contributions = monthContributions(store, in.period);
-        return *contributions;
-    };
-
-    mz::Decimal withheld; // for others, by the lines that owe it
     std::optional<MonthSlips> month; // read once, for every line split
     int done = 1;
     for (const Step &s : steps) {
         control.progress(done++, steps.size() + 1);
-        if (s.source == Step::Contributions) {
-            for (const MonthContribution &m : monthsContributions()) {
-                PLACAKNJIZENJE line;
-                if (findLine(store, in.type, contributionLine(m.code, m.bearer), line))
-                    addToLine(store, line, m.amount);
-            }
-            continue;
-        }
-        mz::Decimal amount;
-        switch (s.source) {
-        case Step::Recapitulation: {
-            const auto found = recap.value(QString::fromLatin1(s.recapitulation));
-            amount = s.employees ? found.second : found.first;
-            break;
-        }
-        case Step::EmployerContributions:
-            for (const MonthContribution &m : monthsContributions())
-                if (m.bearer == Side::Employer)
-                    amount += m.amount;
-            break;
-        case Step::NetPay:
-            amount = netPay(recap, monthsContributions());
-            break;
-        case Step::Contributions:
-            break;
-        }
-        PLACAKNJIZENJE line;
-        const bool exists = findLine(store, in.type, QString::fromLatin1(s.line), line);
-        if (s.withheld == Step::ForOthers && exists)
-            withheld += amount;
-        if (s.withheld == Step::LessWithheld)
-            amount = amount - withheld;
-        if (exists)
-            addToLine(store, line, s.subtract ? -amount : amount);
-        if (s.split)
-            split(store, QString::fromLatin1(s.split), in.period, in.type, exists ? line.SM : 0, month);
+        for (const StepAmount &a : amounts.of(s)) {
+            PLACAKNJIZENJE line;
+            if (!findLine(store, in.type, a.line, line))
+                continue;
+            addToLine(store, line, a.amount);
+            if (s.split)
+                split(store, QString::fromLatin1(s.split), in.period, in.type, line.SM, month);
+        }
     }
 
     PLACAKNJIZENJEPRIPRAVA record;
@@ -462,7 +516,8 @@
     const QList<Step> steps = preparationSteps(type);
     if (steps.isEmpty())
         return {};
-    const Recapitulation recap = readRecapitulation(store, period);
+    MonthAmounts amounts(store, period, type); // as the preparation posts them
+    const Recapitulation &recap = amounts.recapitulation();
 
     // The lines of the type that take an amount: there, on a side.
     QSet<QString> taking;
@@ -472,49 +527,17 @@
             taking.insert(QString(line.KODA).trimmed());
 
     QSet<QString> read, untaken;
-    std::optional<QList<MonthContribution>> contributions;
-    auto monthsContributions = [&]() -> const QList<MonthContribution> & {
-        if (!contributions)
-            contributions = monthContributions(store, period);
-        return *contributions;
-    };
     for (const Step &s : steps) {
-        mz::Decimal amount;
-        QString code;
-        switch (s.source) {
-        case Step::Recapitulation: {
-            code = QString::fromLatin1(s.recapitulation);
-            read.insert(code);
-            const auto found = recap.value(code);
-            amount = s.employees ? found.second : found.first;
-            break;
-        }
-        case Step::Contributions:
-            for (const MonthContribution &m : monthsContributions())
-                if (!m.amount.isZero() && !taking.contains(contributionLine(m.code, m.bearer)))
-                    untaken.insert(QString::number(m.code));
-            continue;
-        case Step::EmployerContributions:
-            code = QString::fromLatin1(s.line);
-            for (const MonthContribution &m : monthsContributions())
-                if (m.bearer == Side::Employer)
-                    amount += m.amount;
-            break;
-        case Step::NetPay:
-            code = QString::fromLatin1(s.line);
-            amount = netPay(recap, monthsContributions());
-            break;
-        }
-        // Without its line what is withheld for others stays in the net pay: nothing is lost.
-        if (amount.isZero() || s.withheld == Step::ForOthers)
-            continue;
-        if (!taking.contains(QLatin1String(s.line)))
-            untaken.insert(code);
+        if (s.source == Step::Recapitulation)
+            read.insert(QString::fromLatin1(s.recapitulation));
+        for (const StepAmount &a : amounts.of(s))
+            if (!a.amount.isZero() && !taking.contains(a.line))
+                untaken.insert(a.code);
     }
 
     // Amounts no step reads: other allowances (the voucher's total 710 holds them on one
     // side only). The recapitulation's contribution lines are read as the REK-1 lines.
-    for (const MonthContribution &m : monthsContributions())
+    for (const MonthContribution &m : amounts.contributions())
         read.insert(QString::number(m.code));
     for (auto it = recap.constBegin(); it != recap.constEnd(); ++it) {
         if (read.contains(it.key()) || (it->first.isZero() && it->second.isZero()))
